The single-instance tests need a game that holds the name from a process of its own. In the multi-user test the holder is always the test process, so a holder that is killed or frozen cannot be tried, although the lock exists for exactly those cases. Check that a game in another process is asked to raise its window, that its name is free after it exits without cleanup or dies by SIGTERM or SIGKILL, and that a stopped game does not hold up the next start. When run as root, also check my start against another user's game on my name.

The lock promises two things that only matter between processes. The header of `SingleInstance` says that the kernel frees the name when the process ends, however it ends, and that a second start gives up on a holder that does not answer as the game does. Both are statements about a holder that the starting process does not control.

The tests around `startAsUser` approach this from one side only. `startAsUser` forks, changes the user id, calls `SingleInstance::acquire` in the child and reports the outcome as an exit code. The child is always the second start, and it is over as soon as it has its result. The holder in `EachUserHasAGameOfTheirOwn` is `mine`, which lives in the test process.

That arrangement cannot express a crash. If the holder has to die by SIGKILL, the test dies with it. Resetting `mine` is no substitute, because it runs the destructor, and a killed game never gets that far. Freezing the holder fails for the same reason, since a stopped test process cannot make the second start.

So I need the opposite of `startAsUser`: a child that takes the name, keeps it, and stays under the control of the test. I write this as a small class, `OtherGame`, because the child has a lifetime that must end with the test even when an assertion returns early. Its destructor sends SIGKILL and reaps the child, and SIGKILL works on a stopped process as well.

The parent must know when the child holds the name, and a sleep would be a guess. I use a `socketpair`: the child sends one byte with its result after `acquire` returns, and the constructor blocks until that byte arrives. If the child dies first, `recv` sees the end of the stream and `started()` is -1, so the `ASSERT_EQ` against `kGuards` fails instead of hanging. For this to work, each process closes the end that belongs to the other.

The same channel answers whether the window was asked for. `ask()` sends a byte, and the child calls `raiseRequested()` and replies `kRaised` or `kNotRaised`. I prefer these two values to a plain bool, because a dead child would otherwise look like one that was not asked. With the values as they are, a broken channel gives -1 and matches neither. I add them to `ChildResult`, where they become 14 and 15 after `kNoUser` at 13, so the existing values do not move.

Reusing `startAsUser` for the current user needs one adjustment. Today it calls `setresgid(uid, uid, uid)` whatever the uid is. Take a developer with uid 1000 and primary group 100: the call asks for group 1000, the kernel refuses, and the child exits with `kNoUser`, which is 13, before it reaches `acquire`. With `becomeUser`, a uid equal to `getuid()` needs no change at all, so the child goes on to `acquire` and exits with `kLeft`, which is 10, when the game holds the name. For the other user, 4242, the two calls happen in the same order as now.

The first new test puts the game and one of the starts in separate child processes. The game reports `kNotRaised` at first. A start in the test process returns null, after which the game reports `kRaised` once and then `kNotRaised`. A start through `startAsUser` then gives `kLeft`, and the game reports `kRaised` again. This also shows that the request is consumed by the process that holds the name.

The second test covers the endings. For SIGKILL, `started()` is `kGuards`, a start made meanwhile returns null, `end(SIGKILL)` confirms through `WTERMSIG` that the signal really ended the child, and the next `acquire` must return an instance whose `guards()` is true. The loop does the same for SIGTERM. The value 0 stands for an exit without cleanup: the parent shuts the channel down, the child leaves its loop and calls `_exit`, so the destructor of its lock does not run.

Reaping the child before the next `acquire` is essential. `kill` returns before the target is gone, and a start made in that gap could still meet the old holder. `waitpid` returns only once the process has finished, and by then its descriptors are closed. Within the loop, `next` is declared after `game`, so it is destroyed first and gives the name back before the following round uses it.

The third test stops the game with SIGSTOP. To the next start, this is a name that is held by the same user and accepts a connection into its queue, but never answers. The header sets the wait at `kAnswerWaitMs`, 500 milliseconds, and says that the caller then gets an instance that guards nothing. `stop()` waits with `WUNTRACED`, so the clock starts only when the process is really stopped. I do not resume the game afterwards, because how it treats a request whose sender has already left is not something the header promises.

This test needs the same upper limit as the loop over strangers, which has `std::chrono::seconds(3)` written in place. I name it `kStartLimit` and keep its explanation beside the constant, so both checks share one value and one reason. The limit remains three seconds.

Two hazards come with `kill`. A failed `fork` leaves `pid_` at -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Both `end` and `stop` therefore require a positive `pid_`, and `end` sets it back to -1 after reaping, so the destructor does nothing more to a child that is already gone. The other hazard is inheritance: a child forked while the test holds a lock gets a copy of its descriptor and would keep the name busy. The tests that use `OtherGame` therefore create it while they hold no lock themselves.

That is why the last part of `EachUserHasAGameOfTheirOwn` resets `mine` before the other user's game starts on my name. The test already checks the other user's start against my game, and this adds the reverse: my start returns an instance with `guards()` false, and their game reports `kNotRaised`. It stays behind the existing root check, while the other three tests change no user id and so need no privileges.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
 unsigned testNumber() {
     return 0x70000000u + static_cast<unsigned>(getpid());
 }
+
+// The longest a start may take when the holder does not answer. Bounded by the answer wait; the
+// margin is for a loaded machine, not a measurement.
+constexpr std::chrono::seconds kStartLimit{3};
 
 TEST(SingleInstance, GameLockNameIsTheUsersOwn) {
     EXPECT_EQ(SingleInstance::gameLockName(),
@@ -131,8 +136,7 @@
         const auto waited = std::chrono::steady_clock::now() - start;
         ASSERT_NE(lock, nullptr) << c.what << ": the game did not start";
         EXPECT_FALSE(lock->guards()) << c.what;
-        // Bounded by the answer wait; the margin is for a loaded machine, not a measurement.
-        EXPECT_LT(waited, std::chrono::seconds(3)) << c.what;
+        EXPECT_LT(waited, kStartLimit) << c.what;
     }
 }
 
@@ -144,21 +148,142 @@
     EXPECT_TRUE(lock->guards());
 }
 
-// What a start of another user gets, run in a child process under that user's id.
-enum ChildResult { kLeft = 10, kGuards, kUnguarded, kNoUser };
+// What a start gets in a child process under a user's id, and what a game there answers when
+// asked about its window.
+enum ChildResult { kLeft = 10, kGuards, kUnguarded, kNoUser, kRaised, kNotRaised };
+
+ChildResult resultOf(const SingleInstance* lock) {
+    return lock == nullptr ? kLeft : lock->guards() ? kGuards : kUnguarded;
+}
+
+// Staying the same user needs no rights, so only a real change needs root.
+bool becomeUser(uid_t uid) {
+    return uid == getuid() || (setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0);
+}
 
 int startAsUser(uid_t uid, const std::string& name) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) {
+        if (!becomeUser(uid)) {
             _exit(kNoUser);
         }
         auto lock = SingleInstance::acquire(name);
-        _exit(lock == nullptr ? kLeft : lock->guards() ? kGuards : kUnguarded);
+        _exit(resultOf(lock.get()));
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A game that runs in a process of its own until the test ends it. Create it while the test
+// holds no lock: the child would inherit the socket and keep that name taken.
+class OtherGame {
+  public:
+    explicit OtherGame(const std::string& name, uid_t uid = getuid()) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            play(name, uid, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        started_ = hear();
+    }
+    ~OtherGame() {
+        end(SIGKILL);  // ends a stopped game too
+        close(channel_);
+    }
+    // What its start got, or -1 when it died before it could say.
+    int started() const { return started_; }
+    // kRaised or kNotRaised, or -1 when the game is gone.
+    int ask() { return send(channel_, "?", 1, MSG_NOSIGNAL) == 1 ? hear() : -1; }
+    // Freezes the whole process, its answering thread included.
+    bool stop() {
+        int status = 0;
+        return pid_ > 0 && kill(pid_, SIGSTOP) == 0 &&
+               waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    // Ends the game by a signal, or by a plain _exit when signo is 0; its lock is never
+    // destroyed. Returns once the process is gone, true when it ended in the way asked for.
+    bool end(int signo) {
+        if (pid_ <= 0) {
+            return false;
+        }
+        if (signo == 0) {
+            shutdown(channel_, SHUT_RDWR);
+        } else {
+            kill(pid_, signo);
+        }
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && (signo == 0 ? WIFEXITED(status)
+                                     : (WIFSIGNALED(status) && WTERMSIG(status) == signo));
+    }
+
+  private:
+    [[noreturn]] static void play(const std::string& name, uid_t uid, int channel) {
+        if (!becomeUser(uid)) {
+            _exit(kNoUser);
+        }
+        auto lock = SingleInstance::acquire(name);
+        char word = static_cast<char>(resultOf(lock.get()));
+        // Until the test hangs up, or is gone itself.
+        while (send(channel, &word, 1, MSG_NOSIGNAL) == 1 && recv(channel, &word, 1, 0) == 1) {
+            word = lock != nullptr && lock->raiseRequested() ? kRaised : kNotRaised;
+        }
+        _exit(0);
+    }
+    int hear() {
+        char word = 0;
+        return recv(channel_, &word, 1, 0) == 1 ? word : -1;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    int started_ = -1;
+};
+
+TEST(SingleInstance, AGameInAnotherProcessIsAskedToRaise) {
+    const std::string name = testName("process");
+    OtherGame game(name);
+    ASSERT_EQ(game.started(), kGuards);
+    EXPECT_EQ(game.ask(), kNotRaised);
+    EXPECT_EQ(SingleInstance::acquire(name), nullptr);
+    EXPECT_EQ(game.ask(), kRaised);
+    EXPECT_EQ(game.ask(), kNotRaised);
+    EXPECT_EQ(startAsUser(getuid(), name), kLeft);
+    EXPECT_EQ(game.ask(), kRaised);
+}
+
+TEST(SingleInstance, NameIsFreeHoweverTheGameEnds) {
+    const std::string name = testName("ends");
+    for (const int signo : {0, SIGTERM, SIGKILL}) {
+        OtherGame game(name);
+        ASSERT_EQ(game.started(), kGuards) << "signal " << signo;
+        ASSERT_EQ(SingleInstance::acquire(name), nullptr) << "signal " << signo;
+        ASSERT_TRUE(game.end(signo)) << "signal " << signo;
+        auto next = SingleInstance::acquire(name);
+        ASSERT_NE(next, nullptr) << "signal " << signo;
+        EXPECT_TRUE(next->guards()) << "signal " << signo;
+    }
+}
+
+TEST(SingleInstance, AStoppedGameDoesNotHangOrStopTheNext) {
+    const std::string name = testName("stopped");
+    OtherGame game(name);
+    ASSERT_EQ(game.started(), kGuards);
+    ASSERT_TRUE(game.stop());
+    const auto start = std::chrono::steady_clock::now();
+    auto next = SingleInstance::acquire(name);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->guards());
+    EXPECT_LT(waited, kStartLimit);
 }
 
 TEST(SingleInstance, EachUserHasAGameOfTheirOwn) {
@@ -177,6 +302,14 @@
     // A second start of my own still raises my window.
     EXPECT_EQ(SingleInstance::acquire(SingleInstance::lockName(testNumber(), getuid())), nullptr);
     EXPECT_TRUE(mine->raiseRequested());
+    // The other way round: their game on my name does not stop my start, nor is it raised.
+    mine.reset();
+    OtherGame theirs(SingleInstance::lockName(testNumber(), getuid()), other);
+    ASSERT_EQ(theirs.started(), kGuards);
+    auto next = SingleInstance::acquire(SingleInstance::lockName(testNumber(), getuid()));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->guards());
+    EXPECT_EQ(theirs.ask(), kNotRaised);
 }
 
 }  // namespace
